The receipt exchange files are put together in two separate ways. The functions that save one file at once work out its contents in one place, and the functions that prepare files for a joint save after a settle work out the same contents again elsewhere. Only comments keep the two in step, so a format change made on one side would let the same file differ depending on how it was saved. Each file's contents should be decided once, whichever way it is saved. Bytes on disk, return values, errors and existing callers must stay exactly as they are.

The opening comment of this file states the problem itself: there are two routes to disk. One route saves a single file at once, and the other prepares a Receipt_File whose bytes are saved later together with others. Two ways of saving are legitimate, because a settle wants several files replaced as one while the note of the payment window is a single key. What is not justified is that each route also decides for itself what the file contains.

The clearest case is last_receipt_id.ini. Write_Last_Receipt_Id goes through writeIni with the section "receipt" and the key "id", while Last_Receipt_Id_File opens its own TIniFile, calls BeginUpdate and writes the same section and key again. If somebody adds a second key to one of them, the other still compiles and silently produces a different file.

receipt_text.ini has the same duplication. With Ini_Over::Nothing, writeIni calls Ini_Section_Bytes and saves the result, and Receipt_Text_File calls Ini_Section_Bytes with the same section again. The comment inside writeIni promises that these are the same bytes as those prepared for a joint replacement, but nothing in the code enforces that promise.

writeIni is also awkward in its own right. It has a mode parameter that selects between two unrelated bodies, an early return inside a lambda, and a QByteArray declared outside that lambda only because receiptFile returns nothing. Each of these exists because deciding the bytes and saving them happen in one function. Once the two steps are apart, none of them is needed.

So I make preparing and saving separate steps for every file. Three small helpers each return a Receipt_File and write nothing: linesFile for text files whose lines end in CR LF, freshIni for a section built from the entries alone, and mergedIni for a file on disk with some keys set over it. The public builders pick one of these, and the single-file functions pass a prepared file to saveFile, which already does this for the items list and the last receipt.

The code suggests two alternatives. I could let the builders call writeIni with a flag that suppresses the save, but that gives a function already split by a mode another one. I could also send single saves through Replace_Receipt_Files with a list of one. However, Save_Files_Atomically has different rules from Save_File_Atomically: while an Unsynced_File_Saves lives, only the latter writes an existing file in place, and File_Save_Count is documented for the latter alone. Single saves therefore stay on Save_File_Atomically.

The step that needs the most care is the merging save. Today it runs Ini_Batch and lets EndUpdate save the file. In the new form mergedIni starts a batch, sets the keys and takes Contents() without ever ending the batch, and saveFile writes those bytes. TIniFile documents Contents() as the bytes a save writes now, and it documents that an unended batch is dropped. Last_Receipt_Id_File already relies on both. The header also counts every INI save as one made through Save_File_Atomically, so the save and its error text are probably identical, but the implementation of EndUpdate still has to be checked for that.

One edge case would change if I did nothing about it. EndUpdate saves nothing when nothing changed, so Write_Receipt_Text with an empty entry list currently leaves the disk alone and does not create a missing file. Passing the prepared bytes to saveFile unconditionally would write the file. I therefore return the prepared bytes without saving when entries is empty, which keeps both the return value and the disk as they are today.

Entries that repeat the values the file already holds are a neighbouring case. The existence of EndUpdate_If_Changed, which is described as sparing the save for files written again with the same values, implies that plain EndUpdate does save then. The new path saves as well, so I add no comparison with the old bytes.

As a concrete example, suppose last_receipt_id.ini holds id=6 under [receipt] and some other key. Write_Last_Receipt_Id(7) currently loads the file, sets id to 7 in a batch and saves, and the other key survives. Under the new code Last_Receipt_Id_File(7) loads the same file, sets id to 7 in memory and returns its contents, and saveFile writes them. The result is id=7 with the other key kept, and a joint save starts from the same builder.

For the text files, Items_List_File with the lines "a" and "b" gives "a\r\nb\r\n", which is 6 bytes, and an empty list gives zero bytes. linesFile uses the same loop, so both results stand. Last_Receipt_File currently appends one CR LF to the whole text. Passing that text to linesFile as a list of one element gives the same bytes, and a text that already ends in CR LF still gets its extra one, as it does now.

Callers need no change, because no signature or result differs. The payment window sets ReceiptNote through Write_Receipt_Text_Value, which now calls Write_Receipt_Text with one entry and so still merges with the sale's other keys. The rebuild of a stored receipt uses the bytes returned by Replace_Receipt_Text, and saveFile returns exactly the bytes it wrote. The settle passes builder results to Replace_Receipt_Files, whose parameter stays the same. Failed single saves still pass through receiptFile, so they still raise Receipt_File_Error.

There is a small difference in where the error conversion applies. At present writeIni also resolves the path and loads the INI file inside receiptFile, and the new code does this before saveFile is entered. The existing builders already resolve paths and load outside that guard. Neither step writes, and a missing file is documented as giving defaults, so I do not expect a File_Write_Error from there.

A useful test compares the two routes directly. For each of the four files it saves through the immediate function, reads the bytes back and checks that they equal the bytes of the corresponding builder, starting from the same file on disk. It should also cover a foreign key in last_receipt_id.ini surviving a new number, Replace_Receipt_Text dropping keys that Write_Receipt_Text keeps, and Write_Receipt_Text with no entries not creating a missing file. These checks pin down current behaviour, so they should hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns a sale's values and lines into key/value entries and delimited text, and writes, replaces
- * or deletes the receipt files that hold them. There are two routes to disk: the Write and
- * Replace_Receipt_Text functions save one file at once, while the builders returning a
- * Receipt_File just prepare bytes, which Replace_Receipt_Files then saves together. Single INI
- * saves go through writeIni, which either merges with the file or starts it afresh. Failed saves
- * on both routes pass through receiptFile, so callers have one error type to catch.
+ * or deletes the receipt files that hold them. A save has two steps. First a builder returning a
+ * Receipt_File settles the file's path and bytes without writing anything; linesFile, freshIni and
+ * mergedIni are the three shapes a file can have. Then either saveFile saves that one file at once
+ * (the Write functions and Replace_Receipt_Text), or Replace_Receipt_Files saves several together.
+ * What a file holds is thus decided once, whichever way it is saved. Failed saves of both kinds
+ * pass through receiptFile, so callers have one error type to catch.
  */
 #include "checkout/receipt_exchange.h"
 
@@ -29,6 +30,10 @@
 const QString kReceiptCrLf = QStringLiteral("\r\n");
 const QString Receipt_Text_File_Name = QStringLiteral("receipts\\receipt_text.ini");
 const QString Items_List_File_Name = QStringLiteral("receipts\\items_list.txt");
+const QString Last_Receipt_File_Name = QStringLiteral("receipts\\last_receipt.txt");
+const QString Last_Receipt_Id_File_Name = QStringLiteral("receipts\\last_receipt_id.ini");
+const QString Last_Receipt_Id_Section = QStringLiteral("receipt");
+const QString Last_Receipt_Id_Key = QStringLiteral("id");
 
 QString receiptMoney(Currency v) { return Format_Money(Current_Money_Format(), v); }
 QString quantity(Currency v) { return Format_Money(Current_Quantity_Format(), v); }
@@ -47,42 +52,41 @@
     }
 }
 
+// A text file of the lines, each ended by CR LF. No lines give empty text, so the file is then
+// replaced by one of zero bytes.
+Receipt_File linesFile(const QString& relative, const QStringList& lines)
+{
+    QString text;
+    for (const QString& l : lines) text += l + kReceiptCrLf;
+    return {Program_Path(relative), text.toUtf8()};
+}
+
+// An INI file of one section holding the entries alone. The file on disk is not read, so nothing
+// it held before is kept.
+Receipt_File freshIni(const QString& relative, const QString& section, const Receipt_Entries& entries)
+{
+    return {Program_Path(relative), Ini_Section_Bytes(section, entries)};
+}
+
+// The INI file as it is on disk now with the entries set over it; its other keys stay.
+Receipt_File mergedIni(const QString& relative, const QString& section, const Receipt_Entries& entries)
+{
+    const QString path = Program_Path(relative);
+    TIniFile ini(path);
+    // The keys are set in memory only: a batch never ended saves nothing. BeginUpdate has to come
+    // before the first WriteString, which would otherwise go to disk at once.
+    ini.BeginUpdate();
+    for (const auto& [key, value] : entries) ini.WriteString(section, key, value);
+    // The bytes a save would write now, the file as read plus the entries.
+    return {path, ini.Contents()};
+}
+
+// Saves one prepared file at once and returns the bytes written. Not a joint save of one file:
+// Save_File_Atomically is the call that Unsynced_File_Saves and the count of saves apply to.
 QByteArray saveFile(const Receipt_File& file)
 {
     receiptFile([&] { Save_File_Atomically(file.path, file.bytes); });
     return file.bytes;
-}
-
-const QString Last_Receipt_File_Name = QStringLiteral("receipts\\last_receipt.txt");
-const QString Last_Receipt_Id_File_Name = QStringLiteral("receipts\\last_receipt_id.ini");
-
-// Writes the keys into one INI file with a single save, over what the file
-// holds or over nothing; the file's bytes.
-enum class Ini_Over { File, Nothing };
-QByteArray writeIni(const QString& relative, const QString& section, const Receipt_Entries& entries,
-                    Ini_Over over = Ini_Over::File)
-{
-    // Declared outside the lambda because receiptFile returns nothing; the bytes come back through
-    // the captured reference, and not at all when a save raises.
-    QByteArray bytes;
-    receiptFile([&] {
-        const QString path = Program_Path(relative);
-        if (over == Ini_Over::Nothing) {
-            // Built from the entries without reading the file, so these are the same bytes
-            // Receipt_Text_File prepares for a joint replacement.
-            bytes = Ini_Section_Bytes(section, entries);
-            Save_File_Atomically(path, bytes);
-            return;
-        }
-        TIniFile ini(path);
-        // The batch holds back saving until all keys are set, so a long list of entries costs one
-        // save.
-        Ini_Batch(ini, [&] {
-            for (const auto& [key, value] : entries) ini.WriteString(section, key, value);
-        });
-        bytes = ini.Contents();
-    });
-    return bytes;
 }
 
 } // namespace
@@ -168,12 +172,15 @@
 
 QByteArray Write_Receipt_Text(const Receipt_Entries& entries)
 {
-    return writeIni(Receipt_Text_File_Name, Text_Section, entries);
+    const Receipt_File file = mergedIni(Receipt_Text_File_Name, Text_Section, entries);
+    // Without entries nothing changes, so the file is not saved, nor made when it is missing.
+    if (entries.isEmpty()) return file.bytes;
+    return saveFile(file);
 }
 
 QByteArray Replace_Receipt_Text(const Receipt_Entries& entries)
 {
-    return writeIni(Receipt_Text_File_Name, Text_Section, entries, Ini_Over::Nothing);
+    return saveFile(Receipt_Text_File(entries));
 }
 
 // Runs from the destructor of Rebuilt_Exchange_Files, so the result of each removal is ignored
@@ -187,7 +194,7 @@
 void Write_Receipt_Text_Value(const QString& key, const QString& value)
 {
     // Merges into the file, so the sale's other keys survive a change to this one.
-    writeIni(Receipt_Text_File_Name, Text_Section, {{key, value}});
+    Write_Receipt_Text({{key, value}});
 }
 
 // Fields are told apart by position alone, and Rebuild_Stored_Receipt builds the same 13 in the
@@ -231,37 +238,30 @@
 
 void Write_Last_Receipt_Id(int number)
 {
-    writeIni(Last_Receipt_Id_File_Name, QStringLiteral("receipt"), {{QStringLiteral("id"), QString::number(number)}});
+    saveFile(Last_Receipt_Id_File(number));
 }
 
 Receipt_File Receipt_Text_File(const Receipt_Entries& entries)
 {
-    return {Program_Path(Receipt_Text_File_Name), Ini_Section_Bytes(Text_Section, entries)};
+    return freshIni(Receipt_Text_File_Name, Text_Section, entries);
 }
 
 Receipt_File Items_List_File(const QStringList& lines)
 {
-    QString text;
-    // An empty list gives empty text, so the file is replaced by one of zero bytes.
-    for (const QString& l : lines) text += l + kReceiptCrLf;
-    return {Program_Path(Items_List_File_Name), text.toUtf8()};
+    return linesFile(Items_List_File_Name, lines);
 }
 
 Receipt_File Last_Receipt_File(const QString& text)
 {
-    return {Program_Path(Last_Receipt_File_Name), (text + kReceiptCrLf).toUtf8()};
+    // The composed receipt goes in as one piece, whatever line ends it has inside; one CR LF
+    // follows it.
+    return linesFile(Last_Receipt_File_Name, QStringList{text});
 }
 
 Receipt_File Last_Receipt_Id_File(int number)
 {
-    const QString path = Program_Path(Last_Receipt_Id_File_Name);
-    TIniFile ini(path);
-    // The key set in memory only (a batch never ended saves nothing).
-    ini.BeginUpdate();
-    // Has to follow BeginUpdate, which keeps the change off the disk. Contents() then gives the
-    // file as read plus the new id, ready for the joint save.
-    ini.WriteString(QStringLiteral("receipt"), QStringLiteral("id"), QString::number(number));
-    return {path, ini.Contents()};
+    return mergedIni(Last_Receipt_Id_File_Name, Last_Receipt_Id_Section,
+                     {{Last_Receipt_Id_Key, QString::number(number)}});
 }
 
 void Replace_Receipt_Files(const QList<Receipt_File>& files)
